The window message tests repeat the same registration boilerplate around short handlers, and several handlers that only count calls are written out again from test to test. This hides what each test is about. Please remove that repetition from the tests that use such handlers.

While there, make two tests say more. The nested dispatch test keeps three separate counters, so it cannot tell in which order the handlers ran; it should check the order. The test on how a message handler's answer affects the all-message handlers should also confirm that the message handler ran. No existing check may become weaker.

Most of the noise in these tests comes from registration. A handler whose whole body is one increment and a return still needs `window.addHandler(kMessage, WindowMessageHandler::SimpleHandler(` in front of it and a matching pair of closing brackets behind it. In the nested dispatch test this wrapper appears three times in a row, and in the late registration test one wrapper sits inside another.

There is a second repetition beneath the first. The lambda that increments a counter and returns a fixed answer is written out for `laterCalls`, `lateCalls`, `firstCalls` and `destroyCalls`. The handler for all messages that adds `message == kMessage` to `allMessageCalls` and returns false appears in two tests with the same logic, only laid out differently. A reader has to compare the two to learn that they do not differ.

I split this into three small helpers, because the repetitions do not cover the same tests. `onMessage` is a member of the `WindowTest` fixture, since it needs that fixture's `window`, and it registers a `SimpleHandler` for `kMessage`. `countCalls` and `countTestMessages` are free functions that only build a handler. The two `MessageOnlyWindow` tests create their own windows and do not use the fixture, so they can still pass the result of `countCalls` to their own `addHandler` calls.

I considered one larger helper that registers a counting handler and returns the counter together with the registration. That would hide the declaration order, which matters here: the handler holds a reference to the counter, so the counter has to outlive the registration. With `countCalls` taking an `int&`, the counter stays a plain local declared before the registration, as in the present tests, and the comment on the helper states the requirement.

The overloads of `addHandler` deserve a moment of care, because both `MessageHandler` and `SimpleHandler` are accepted after a message number. `onMessage` takes a `const WindowMessageHandler::SimpleHandler&`, so the type is fixed before the overload is chosen, and a two-parameter function object is not convertible to the three-parameter `MessageHandler`. `countCalls` returns a `SimpleHandler` and `countTestMessages` an `AnyMessageHandler`, so their call sites resolve just as clearly.

Passing by const reference means that the function object is copied once into the registration. For handlers this small the cost is irrelevant, and it needs no further header. The copy also does no harm to the self-removal test. Its lambda owns the string `text`, the registered copy owns an equal string, and the test still reads that string after `registration.reset()` has run inside the handler.

I mark `onMessage` as `[[nodiscard]]`. A `HandlerRegistration` removes its handler when it is destroyed, so a call that ignores the result would register a handler and drop it at once. A test that expects zero calls would then pass for the wrong reason. With the short helper name such a slip becomes easier to make, so a compiler warning is worth having.

The nested dispatch test needs more than a shorter registration. It holds `aCalls`, `bCalls` and `cCalls` and checks each of them after both sends, which makes six expectations. The comment above them describes a sequence, but the counters only record totals. I replace them with one string, `calls`, to which each handler appends its letter, so that the expectation states the same sequence as the comment.

For the first `send()`, the present lines expect the counts 2, 2 and 2. Under the new lines the outer dispatch appends a and b, the nested one appends a, b and c, and the outer one then appends the last c, so `calls` is "ababcc". That string contains each letter twice, so the three old totals follow from it. If the removal of `a` shifted the later handlers and the outer walk missed c, the result would be "ababc" and the check would fail.

The string also rejects a behaviour that the counters accept. Suppose the nested message were held back until the outer dispatch had finished. The handlers would then run as a, b, c, a, b, c, and all three counters would still read 2 after the first send. Because `SendMessageW` on the window's own thread calls the window procedure directly, that order would be wrong, and a comparison with "ababcc" catches it.

The conditions inside the handlers move from counters to the same string. `a` resets its registration when `calls` is "aba", which is its second call, and `b` sends again when `calls` is "ab", which is its first. The string only grows during a dispatch, so it equals "ab" at most once between clears, and the recursion stays bounded even if the dispatch code misbehaves. Before the second `send()` I clear the string, so the expected value is simply "bc". This means that `a` stays removed and that the other two run once each, which matches the present rise from 2 to 3 in their counters.

In the test on the answer of the message handlers, the registered handler currently just returns `c.messageHandlerAnswer`, and nothing shows that it was called. In the case with answer false, the all-message handler is expected to run once, which would also happen if the message handler were never invoked. Using `countCalls(messageCalls, c.messageHandlerAnswer)` removes the lambda and lets me expect exactly one call in both cases, since each iteration sends `kMessage` once.

The remaining tests keep their expectations. In the throwing case, `later` must still answer false, because the comment there relies on it: only the throwing handler can have kept the message from the handlers for all messages. That is why `countCalls` takes the answer as an argument instead of always returning true. The throwing handler itself keeps its own lambda with the explicit `bool` return type, because it does not count anything.

`countTestMessages` keeps the filter on `kMessage`, so a message from the system cannot disturb an exact count, and it keeps answering false as both present lambdas do. The late registration test shrinks to a single guarded assignment, still protected by `if (!late)`, so one `send()` leads to exactly one call of the late handler. No production code or header has to change for any of this, as the helpers use only the handler types and `addHandler` overloads that the window already offers.

@@ -28,9 +28,32 @@
 // call counts stay exact.
 constexpr UINT kMessage = WM_APP + 7;
 
+// A handler that counts its calls and always gives the same answer. It refers to the counter, so
+// the counter has to outlive the registration.
+WindowMessageHandler::SimpleHandler countCalls(int& calls, bool answer) {
+    return [&calls, answer](WPARAM, LPARAM) {
+        ++calls;
+        return answer;
+    };
+}
+
+// A handler for all messages that counts only kMessage, so that messages from the system cannot
+// disturb the count. It always answers false.
+WindowMessageHandler::AnyMessageHandler countTestMessages(int& calls) {
+    return [&calls](UINT message, WPARAM, LPARAM, LRESULT&) {
+        calls += message == kMessage;
+        return false;
+    };
+}
+
 // Message-only windows work without a display.
 struct WindowTest : ::testing::Test {
     MessageOnlyWindow window{HWND_MESSAGE, "TrayTestWindow"};
+
+    // Registers a handler for kMessage. Ignoring the result would remove the handler at once.
+    [[nodiscard]] HandlerRegistration onMessage(const WindowMessageHandler::SimpleHandler& handler) {
+        return window.addHandler(kMessage, handler);
+    }
 
     LRESULT send(UINT message = kMessage, WPARAM wParam = 0, LPARAM lParam = 0) {
         // On the window's own thread SendMessageW calls the window procedure directly and returns
@@ -59,15 +82,11 @@
     // Both registrations end with the loop body, so the second case starts without the handlers of
     // the first.
     for (const Case& c : {Case{false, 1}, Case{true, 0}}) {
-        int allMessageCalls = 0;
-        auto one = window.addHandler(kMessage, WindowMessageHandler::SimpleHandler(
-            [&](WPARAM, LPARAM) { return c.messageHandlerAnswer; }));
-        auto all = window.addHandler(WindowMessageHandler::AnyMessageHandler(
-            [&](UINT message, WPARAM, LPARAM, LRESULT&) {
-                allMessageCalls += message == kMessage;
-                return false;
-            }));
+        int messageCalls = 0, allMessageCalls = 0;
+        auto one = onMessage(countCalls(messageCalls, c.messageHandlerAnswer));
+        auto all = window.addHandler(countTestMessages(allMessageCalls));
         send();
+        EXPECT_EQ(messageCalls, 1) << "answer " << c.messageHandlerAnswer;
         EXPECT_EQ(allMessageCalls, c.allMessageCalls) << "answer " << c.messageHandlerAnswer;
     }
 }
@@ -88,15 +107,14 @@
     int calls = 0;
     std::string capturedAfterRemoval;
     HandlerRegistration registration;
-    registration = window.addHandler(kMessage, WindowMessageHandler::SimpleHandler(
-        [&, text = std::string("still alive")](WPARAM, LPARAM) {
-            ++calls;
-            // Removes the handler while it is running. Reading text afterwards would touch a
-            // destroyed string if the removal freed the lambda at once.
-            registration.reset();
-            capturedAfterRemoval = text; // the handler's own state outlives its removal
-            return true;
-        }));
+    registration = onMessage([&, text = std::string("still alive")](WPARAM, LPARAM) {
+        ++calls;
+        // Removes the handler while it is running. Reading text afterwards would touch a
+        // destroyed string if the removal freed the lambda at once.
+        registration.reset();
+        capturedAfterRemoval = text; // the handler's own state outlives its removal
+        return true;
+    });
     send();
     send();
     EXPECT_EQ(calls, 1);
@@ -106,45 +124,41 @@
 TEST_F(WindowTest, NestedDispatchThatRemovesAnEarlierHandlerSkipsNoneAndCallsNoneTwice) {
     // A menu runs a nested message loop from inside a handler; handlers removed there
     // must not shift the walk of the outer dispatch.
-    int aCalls = 0, bCalls = 0, cCalls = 0;
+    std::string calls; // one letter for each call, in the order of the calls
     HandlerRegistration a, b, c;
-    a = window.addHandler(kMessage, WindowMessageHandler::SimpleHandler([&](WPARAM, LPARAM) {
-        if (++aCalls == 2) a.reset();
-        return true;
-    }));
-    b = window.addHandler(kMessage, WindowMessageHandler::SimpleHandler([&](WPARAM, LPARAM) {
-        if (++bCalls == 1) send();
-        return true;
-    }));
-    c = window.addHandler(kMessage, WindowMessageHandler::SimpleHandler([&](WPARAM, LPARAM) {
-        ++cCalls;
-        return true;
-    }));
-    // The outer dispatch calls a (1) and b (1), and b sends again. The nested dispatch calls a
-    // (2), which removes itself, then b (2) and c (1). Back in the outer one, c is called (2). If
-    // the removal moved the later handlers up by one place, the outer walk would miss c.
-    send();
-    EXPECT_EQ(aCalls, 2);
-    EXPECT_EQ(bCalls, 2);
-    EXPECT_EQ(cCalls, 2);
-
-    send();
-    EXPECT_EQ(aCalls, 2);
-    EXPECT_EQ(bCalls, 3);
-    EXPECT_EQ(cCalls, 3);
+    a = onMessage([&](WPARAM, LPARAM) {
+        calls += 'a';
+        if (calls == "aba") a.reset();
+        return true;
+    });
+    b = onMessage([&](WPARAM, LPARAM) {
+        calls += 'b';
+        if (calls == "ab") send();
+        return true;
+    });
+    c = onMessage([&](WPARAM, LPARAM) {
+        calls += 'c';
+        return true;
+    });
+    // The outer dispatch calls a and b, and b sends again. The nested dispatch calls a, which
+    // removes itself, then b and c. Back in the outer one, c is called once more. If the removal
+    // moved the later handlers up by one place, the outer walk would miss c.
+    send();
+    EXPECT_EQ(calls, "ababcc");
+
+    calls.clear();
+    send();
+    EXPECT_EQ(calls, "bc");
 }
 
 TEST_F(WindowTest, HandlerRegisteredDuringADispatchIsCalledInThatDispatch) {
     int lateCalls = 0;
     HandlerRegistration late;
-    auto early = window.addHandler(kMessage, WindowMessageHandler::SimpleHandler([&](WPARAM, LPARAM) {
+    auto early = onMessage([&](WPARAM, LPARAM) {
         // Without this check every dispatch would replace the late handler by a new one.
-        if (!late) {
-            late = window.addHandler(kMessage, WindowMessageHandler::SimpleHandler(
-                [&](WPARAM, LPARAM) { ++lateCalls; return true; }));
-        }
-        return true;
-    }));
+        if (!late) late = onMessage(countCalls(lateCalls, true));
+        return true;
+    });
     send();
     EXPECT_EQ(lateCalls, 1);
 }
@@ -163,12 +177,9 @@
     };
     for (const Case& c : cases) {
         int laterCalls = 0, allMessageCalls = 0;
-        auto throwing = window.addHandler(kMessage, WindowMessageHandler::SimpleHandler(
-            [&](WPARAM, LPARAM) -> bool { c.raise(); return false; }));
-        auto later = window.addHandler(kMessage, WindowMessageHandler::SimpleHandler(
-            [&](WPARAM, LPARAM) { ++laterCalls; return false; }));
-        auto all = window.addHandler(WindowMessageHandler::AnyMessageHandler(
-            [&](UINT message, WPARAM, LPARAM, LRESULT&) { allMessageCalls += message == kMessage; return false; }));
+        auto throwing = onMessage([&](WPARAM, LPARAM) -> bool { c.raise(); return false; });
+        auto later = onMessage(countCalls(laterCalls, false));
+        auto all = window.addHandler(countTestMessages(allMessageCalls));
         StreamCapture errors;
         send();
         EXPECT_EQ(errors.text(), c.report);
@@ -203,8 +214,7 @@
               WindowsHandleMapper::getClassInstance(second.hwnd()));
 
     int firstCalls = 0;
-    auto registration = first.addHandler(kMessage, WindowMessageHandler::SimpleHandler(
-        [&](WPARAM, LPARAM) { ++firstCalls; return true; }));
+    auto registration = first.addHandler(kMessage, countCalls(firstCalls, true));
     SendMessageW(second.hwnd(), kMessage, 0, 0);
     EXPECT_EQ(firstCalls, 0);
 }
@@ -215,8 +225,7 @@
     // window is destroyed.
     const HWND handle = window->hwnd();
     int destroyCalls = 0;
-    auto registration = window->addHandler(WM_DESTROY, WindowMessageHandler::SimpleHandler(
-        [&](WPARAM, LPARAM) { ++destroyCalls; return true; }));
+    auto registration = window->addHandler(WM_DESTROY, countCalls(destroyCalls, true));
     ASSERT_TRUE(DestroyWindow(handle));
     EXPECT_EQ(destroyCalls, 1);
     EXPECT_EQ(WindowsHandleMapper::getClassInstance(handle), nullptr);
